For a numbered level that is not a boss level, the campaign check skips the course length rule without a word when the level's speed is zero, negative or not a number, or when a wave's start lies so far behind the plane that the sum turns negative. The level file then looks clean, although nobody can fly it as planned. Check should name the unusable speed, and each wave after the first whose written start x is not above zero, showing the value from the file. Boss levels and the tutorial stay exempt, and the existing messages keep their wording.

The course rule in Check depends on CourseSeconds, which uses a negative result to say that a level has no course. Check guards the rule with `seconds >= 0`, so any negative result switches the rule off. That is right for a level that has no course by design. It is wrong for a numbered level with waves, where a negative result can only come from bad numbers in the file.

There are two ways to reach that state. The first is the speed: CourseSeconds returns -1 when `speed <= 0`, which protects the division. The speed is read with ToFloat, which gives 0 for anything that is not a number, so a LevelSpeed written as a string ends up in the same branch as a real zero. Nothing is appended to `problems` in either case.

The second way is the sum itself. The loop adds StartX for every wave after the first, and StartX returns whatever x the file holds, including a negative one. A large enough negative start makes `course` negative, the quotient is negative too, and Check takes it for a level without a course. A smaller negative start is more deceptive, because it only shortens the sum and the result can still fall inside the permitted range.

Take level 1 with a LevelSpeed of 0 and some waves. At present CourseSeconds gives -1, the condition in Check is false, and the course rule adds nothing. With the new check, the caller gets a line that names /LevelSpeed, shows the 0 and says that the course cannot be timed. The course rule itself still stays quiet, because there is no duration to print.

Now take level 1 at a speed of 3.5, with two later waves starting at 30 and -100. GoalX is 26, so the course is 23.5 + 26 + 30 - 100, which is -20.5 units, or about -5.9 s, and the rule is skipped. If five later waves use the default start of 31.5 and a sixth starts at -10, the sum is 197 units, about 56.3 s, and the level passes as if it were sound. In the new version both levels get a line that names the offending wave by its index and shows its x.

I draw the line at zero for a wave's start because a scrolling wave starts the next one when its root crosses x = 0. A wave placed at or behind that point has no approach at all, so it contributes nothing sensible to the course. A start just above zero may be poor design, but it is still a length that can be added, and the course rule already judges the total.

I could make CourseSeconds clamp bad starts or return a different negative code for each reason. Clamping would change a figure that other code may read, and it would hide the mistake instead of naming it. Separate codes would still not say which wave is wrong. The header promises only a negative value for a level without a course, so I leave its results alone and let Check, which already owns the messages, do the reporting.

The messages should show the value as it stands in the file. If they printed the converted float, a LevelSpeed of "fast" would be reported as 0, and the author would search the file for a zero that is not there. host::Json::Dump gives compact text for any JSON value, so a string appears with its quotes. To have that raw value at hand for a start, I separate finding the written x from converting it; StartX keeps its present results, including the default for a wave without a usable StartPosition. A missing LevelSpeed is still timed at the WaveLevel default and is not a problem.

The exemptions have to match the course rule. Number 0 is exempt from that rule today, and a boss level returns before reaching it. I express both in one local, `timed`, which is true for a number above 0 on a level that is not a boss level. The start report needs it because it sits in the loop over the waves that also looks for repeats, and that loop runs for boss levels as well. The first wave is not reported, since CourseSeconds leaves its StartPosition out and uses kFirstWaveStart instead.

On order, the start reports come out wave by wave beside the repeated-wave reports, then the speed, then the course length. Causes therefore precede the course line when both appear. I do not suppress the course line when a start is bad: a level that gets it today still gets it, with the same text. With both causes reported, a timed level with waves can no longer lose the course rule silently, because a negative duration requires either a speed that is not above zero or at least one later start below zero.

The file's opening comment needs to mention the new steps, and the comments in CourseSeconds should say where a bad speed or start is reported. Valid files should give the same problems as before. It still has to be checked that no shipped level carries a later start at or below zero; that is improbable, since such a wave would hand over to the next one at once.

Tests should pin down a speed of 0, a negative speed and a string speed, each giving one /LevelSpeed line with the raw value. They should cover a later start of 0 and one of -10, a start just above zero that draws no start line, and a bad start on the first wave that is ignored. The same bad numbers on number 0 and on a boss level should add none of the new lines. A level without LevelSpeed or StartPosition should also stay free of them.

@@ -1,8 +1,10 @@
 /*
  * Judges a level's raw JSON against the campaign's rules without building a wave. Check compares
  * the boss flag with BossDue, then looks at a boss level's name and at repeated waves, and stops
- * there for boss levels; the others go on to the course length and the goal line. CourseSeconds
- * adds up the wave starts and divides by the level's speed, with a negative result for no course.
+ * there for boss levels; the others go on to the speed, the course length and the goal line. The
+ * speed and the later waves' starts are reported where they spoil the course of a level that the
+ * course rule binds. CourseSeconds adds up the wave starts and divides by the level's speed, with
+ * a negative result for no course.
  * Problems are appended, so one call can report several.
  */
 #include "levels/LevelRules.hpp"
@@ -22,11 +24,41 @@
     return boss && host::Json::ToBool(*boss);
 }
 
+// The x as written in a wave's StartPosition, or null where the default start applies.
+const host::Json::Value* WrittenStartX(const host::Json::Value& wave) {
+    const host::Json::Value* start = host::Json::Member(wave, "StartPosition");
+    if (start && start->is_array() && !start->empty()) return &(*start)[0];
+    return nullptr;
+}
+
 // The x of a wave's start: its StartPosition, else the default of every wave.
 float StartX(const host::Json::Value& wave) {
-    const host::Json::Value* start = host::Json::Member(wave, "StartPosition");
-    if (start && start->is_array() && !start->empty()) return host::Json::ToFloat((*start)[0]);
-    return WaveDetails::kDefaultStartX;
+    const host::Json::Value* x = WrittenStartX(wave);
+    return x ? host::Json::ToFloat(*x) : WaveDetails::kDefaultStartX;
+}
+
+// A level without LevelSpeed is timed at the default that a fresh WaveLevel carries.
+float SpeedOf(const host::Json::Value& level) {
+    const host::Json::Value* speed = host::Json::Member(level, "LevelSpeed");
+    return speed ? host::Json::ToFloat(*speed) : WaveLevel().LevelSpeed;
+}
+
+// Both reports show the value as the file has it: a text such as "fast" reads as 0, and a 0 in
+// the message would send the author looking for the wrong thing.
+void ReportSpeed(const host::Json::Value& level, const std::string& file, std::vector<std::string>& problems) {
+    const host::Json::Value* speed = host::Json::Member(level, "LevelSpeed");
+    if (!speed || SpeedOf(level) > 0) return;
+    problems.push_back(fmt::format("{}: /LevelSpeed: {} gives no speed above 0, so the course cannot be timed",
+                                   file, host::Json::Dump(*speed)));
+}
+
+// A wave hands over to the next at x = 0, so one that starts there or behind has no approach.
+void ReportStart(const host::Json::Value& wave, std::size_t index, const std::string& file,
+                 std::vector<std::string>& problems) {
+    const host::Json::Value* x = WrittenStartX(wave);
+    if (!x || StartX(wave) > 0) return;
+    problems.push_back(fmt::format("{}: /Waves/{}/StartPosition: x {} does not start the wave ahead of the plane",
+                                   file, index, host::Json::Dump(*x)));
 }
 
 }  // namespace
@@ -40,15 +72,14 @@
 float LevelRules::CourseSeconds(const host::Json::Value& level) {
     const host::Json::Value* waves = host::Json::Member(level, "Waves");
     if (IsBoss(level) || !waves || !waves->is_array() || waves->empty()) return -1;
-    const host::Json::Value* speedValue = host::Json::Member(level, "LevelSpeed");
-    // A level without LevelSpeed is timed at the default that a fresh WaveLevel carries.
-    const float speed = speedValue ? host::Json::ToFloat(*speedValue) : WaveLevel().LevelSpeed;
-    // Keeps a speed of zero out of the division below.
+    const float speed = SpeedOf(level);
+    // Keeps a speed of zero out of the division below; Check reports such a speed.
     if (speed <= 0) return -1;
     // Each wave after the first starts when the one before reaches the plane.
     float course = kFirstWaveStart + WaveController::GoalX;
     // The first wave's StartPosition is left out, as kFirstWaveStart stands for it. Two later
-    // waves starting at 30 give 23.5 + GoalX + 60 units of course.
+    // waves starting at 30 give 23.5 + GoalX + 60 units of course. A start behind the plane takes
+    // course away, even to below zero; Check reports such starts.
     for (std::size_t i = 1; i < waves->size(); ++i) course += StartX((*waves)[i]);
     return course / speed;
 }
@@ -57,6 +88,8 @@
                        std::vector<std::string>& problems) {
     const host::Json::Value* waves = host::Json::Member(level, "Waves");
     const bool isBoss = IsBoss(level);
+    // The levels that the course rule binds: not the tutorial (number 0) and no boss level.
+    const bool timed = number > 0 && !isBoss;
     const host::Json::Value* nameValue = host::Json::Member(level, "Name");
     const std::string name = nameValue ? host::Json::ToString(*nameValue) : "";
 
@@ -80,14 +113,19 @@
     }
 
     if (!waves || !waves->is_array() || waves->empty()) return;
-    for (std::size_t i = 1; i < waves->size(); ++i)
+    // The first wave's StartPosition does not count toward the course, so it is not looked at.
+    for (std::size_t i = 1; i < waves->size(); ++i) {
         if ((*waves)[i] == (*waves)[i - 1])
             problems.push_back(fmt::format("{}: /Waves/{}: the same wave as the one before", file, i));
+        if (timed) ReportStart((*waves)[i], i, file, problems);
+    }
 
     if (isBoss) return;
+    if (timed) ReportSpeed(level, file, problems);
     const float seconds = CourseSeconds(level);
-    // Number 0 is exempt, and a course of exactly 42 or 90 s passes.
-    if (number > 0 && seconds >= 0 && (seconds < kShortestCourse || seconds > kLongestCourse))
+    // A course of exactly 42 or 90 s passes. A negative one cannot be judged, but the speed or
+    // the start that causes it has been reported by now.
+    if (timed && seconds >= 0 && (seconds < kShortestCourse || seconds > kLongestCourse))
         problems.push_back(fmt::format("{}: the course takes {:.1f} s (from {} to {} s)", file, seconds,
                                        kShortestCourse, kLongestCourse));
     // Only the last wave carries the goal line. The list is known not to be empty here, so the
